The hostile-sensor tests announce one kind of pipe fault: a bulk-OUT pipe that never completes. A sensor can also stall a pipe, and the interrupt-IN and bulk-IN pipes can fail as well, but the tests claim nothing about those cases. Please cover both a stall and silence on each of the sensor's three pipes. Each fault should be present either from before the sensor arrives, or from the moment an open port is configured and about to move data. Application calls must return, removal must succeed and the verifier must stay quiet. Existing sessions should behave as they do now.

The comment at the top of the test lists what the sensor does wrong, and its only pipe fault is a bulk-OUT pipe that never completes. The sensor model offers more than that: SetEndpointBehaviour takes any endpoint address and can either stall it until the host clears the halt or leave its transfers outstanding. A stall matters because it takes a different path from silence. A silent pipe leaves a request pending, whereas a stalled one completes it with an error, and the driver then has to decide whether to reset the pipe, repost the transfer or give up.

The promise in that comment is broad: whatever the sensor does, every operation returns. To back it for pipes I want the full cross product of the three endpoints in the usual layout, kNotifyEndpoint, kBulkInEndpoint and kBulkOutEndpoint, with Answer::Stall and Answer::Nak. That makes six faults, and a small constexpr table with a name for each is enough. The name goes into SCOPED_TRACE, so a failure says which pipe broke and how.

When the fault begins matters as much as which pipe it hits. If the pipe is broken before arrival, the driver meets the fault as soon as it first uses the pipe, which is probably during start or open. However, a stall lasts only until the host clears the halt, so a driver that resets its pipes while opening would have repaired it before any data moves. A second round, where the pipe breaks just before the data, closes that hole. Six faults at two moments give twelve short sessions.

UseAndClose is the natural session to reuse, but it runs in one go: it sets the baud rate, sets the timeouts, writes, reads and closes. A test cannot step in between the settings and the write. I could set the fault right after Open returns, but then the settings requests would run against a sensor that is already broken, and the point I want to aim at would be blurred. I could also copy the body of UseAndClose into the new test, but then two versions of the same session would have to be kept in step.

So I give UseAndClose an optional second parameter, beforeData, a std::function that defaults to empty. It runs after IOCTL_SERIAL_SET_TIMEOUTS and before the write. The callers that pass only the file get an empty function, the check skips it, and their sequence of requests stays the same. The parameter needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Take a stall on bulk OUT as an example. With UseAndClose as it stands, the session sets 115200 baud and two 20 ms timeout constants, then goes straight on to write the four bytes of "ping" to a pipe that accepts them. In the late round, the same settings go to a healthy sensor, beforeData then switches endpoint 0x02 to Stall, and the same four bytes are offered to a stalled pipe. The read into the eight-byte buffer follows, and then the close. I do not assert what the write reports, because a driver may buffer four bytes and call the write a success before the pipe refuses them.

The interrupt pipe needs one more step. Nothing in the write or the read makes the sensor send a notification, so a fault on endpoint 0x81 could pass without ever being exercised. The callback therefore also sends a serial state with kStateDsr and waits for the system to go idle. It does this for every fault, which keeps the table free of special cases. With Nak on that pipe the notification simply stays queued in the sensor, and that is a valid state for the close and the removal to deal with.

The early round needs care about what it may demand. I do not know for certain that the driver starts or opens a port when one of its pipes is already stalled, and refusing would be a legitimate answer. That round therefore uses the port only if the start and the open succeed. In the late round the sensor is sound until the callback runs, so the session must get that far. The reachedData flag pins this down, so a late case cannot pass without having applied its fault.

The remaining checks follow directly from the promise. AddDevice must succeed, Remove must return STATUS_SUCCESS, and TakeVerifierReports must be empty after each session. If any call never comes back, the test does not get past it. I leave out checks on recovery, such as data flowing again after a stall, because that is a separate promise, which the opening comment does not make.

Two comments have to change with this. The opening one should name pipes that stall or never complete, since bulk OUT is no longer the only pipe and silence no longer the only fault. The one above UseAndClose should say when beforeData runs, because its position between the settings and the data is the whole reason for the parameter.

@@ -1,11 +1,12 @@
 // The driver against a sensor that breaks every rule: malformed descriptor
-// sets, notifications of any length, IN data beyond what was asked for, a
-// bulk-OUT pipe that never completes, control requests never answered, and the
+// sets, notifications of any length, IN data beyond what was asked for, pipes
+// that stall or never complete, control requests never answered, and the
 // device vanishing at every moment of a session. Whatever it does, the driver
 // neither crashes nor reads out of bounds, and every operation an application
 // or Plug and Play makes returns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,39 @@
 constexpr int64_t kMillisecond = 10000;
 
 // An open port is used the way an application would and then closed; every
-// call returns, and the removal afterwards succeeds.
-void UseAndClose(emu::DeviceFile& file) {
+// call returns, and the removal afterwards succeeds. `beforeData`, when given,
+// runs once the settings are made and before the first byte is written, so a
+// test can break the sensor at that moment.
+void UseAndClose(emu::DeviceFile& file, const std::function<void()>& beforeData = {}) {
   SERIAL_BAUD_RATE baud{115200};
   file.DeviceControl(IOCTL_SERIAL_SET_BAUD_RATE, emu::BytesOf(baud));
   SERIAL_TIMEOUTS timeouts{};
   timeouts.ReadTotalTimeoutConstant = 20;
   timeouts.WriteTotalTimeoutConstant = 20;
   file.DeviceControl(IOCTL_SERIAL_SET_TIMEOUTS, emu::BytesOf(timeouts));
+  if (beforeData) beforeData();
   const uint8_t out[] = {'p', 'i', 'n', 'g'};
   file.Write(out);
   uint8_t in[8] = {};
   file.Read(in);
   file.Close();
 }
+
+// One of the sensor's pipes answering every transfer wrongly.
+struct PipeFault {
+  const char* name;
+  uint8_t endpoint;
+  emu::usb::Answer answer;
+};
+
+constexpr PipeFault kPipeFaults[] = {
+    {"interrupt IN stalls", devices::kNotifyEndpoint, emu::usb::Answer::Stall},
+    {"interrupt IN never answers", devices::kNotifyEndpoint, emu::usb::Answer::Nak},
+    {"bulk IN stalls", devices::kBulkInEndpoint, emu::usb::Answer::Stall},
+    {"bulk IN never answers", devices::kBulkInEndpoint, emu::usb::Answer::Nak},
+    {"bulk OUT stalls", devices::kBulkOutEndpoint, emu::usb::Answer::Stall},
+    {"bulk OUT never answers", devices::kBulkOutEndpoint, emu::usb::Answer::Nak},
+};
 
 struct DescriptorCase {
   const char* name;
@@ -247,6 +267,38 @@
   }
 }
 
+// A stall lasts only until the host clears the halt, so a pipe broken before
+// the arrival may be repaired by the time data moves; the second round breaks
+// it when the port is open and configured.
+TEST_F(HostileTest, AnyPipeStallingOrNeverAnsweringStillLetsEverythingReturn) {
+  for (bool fromArrival : {true, false}) {
+    for (const PipeFault& fault : kPipeFaults) {
+      SCOPED_TRACE(std::string(fault.name) + (fromArrival ? " from arrival" : " before data"));
+      auto sensor = NewSensor();
+      if (fromArrival) sensor->SetEndpointBehaviour(fault.endpoint, fault.answer);
+      Plugged& plugged = Plug(sensor);
+      ASSERT_TRUE(NT_SUCCESS(plugged.arrival.addDevice));
+      bool reachedData = false;
+      if (NT_SUCCESS(plugged.arrival.start)) {
+        emu::OpenResult open = Open(plugged);
+        if (NT_SUCCESS(open.status)) {
+          UseAndClose(open.file, [&] {
+            reachedData = true;
+            if (!fromArrival) sensor->SetEndpointBehaviour(fault.endpoint, fault.answer);
+            // Something for the interrupt pipe to carry, so its fault is met.
+            sensor->SendSerialState(devices::kStateDsr);
+            emu::WaitForIdle();
+          });
+        }
+      }
+      // A sensor that is sound until then lets the session get that far.
+      EXPECT_TRUE(fromArrival || reachedData);
+      EXPECT_EQ(Rig().Remove(plugged), STATUS_SUCCESS);
+      EXPECT_TRUE(emu::TakeVerifierReports().empty());
+    }
+  }
+}
+
 TEST_F(HostileTest, EveryControlRequestLeftUnansweredInTurnStillLetsEverythingReturn) {
   // A well-behaved session first, to learn how many control requests it makes.
   uint64_t total = 0;
